The rule that assigns a source pixel to a target pixel by its centre is written out twice in ImageReducer, once for rows and once for columns. State it in one place, so that the two axes cannot drift apart. The reduced pictures must stay exactly as they are.

TargetRow and the loop in MapColumns do the same arithmetic on different axes. Each takes the centre of a source pixel as a fraction of the source's size, rescales it from the part's range to the target size, and clamps the result to a valid index. TargetRow does this with t0, t1 and height, and MapColumns does it with u0, u1 and width. Nothing ties the two expressions together, so a change to the rounding or the half-pixel offset on one axis could easily miss the other, and the picture would then shift along one side only.

I want one function that takes the source index, the source size, the two ends of the range and the number of targets. It fits next to Clamp in the unnamed namespace, because it needs no member state and the class declaration can stay as it is. TargetRow is declared in the header, so it remains as a thin call that supplies the vertical values. Making MapColumns call TargetRow instead would not work, because TargetRow reads t0, t1 and height directly from m_part.

The order of operations has to stay the same, because the result is truncated and a differently rounded double could move a pixel across a boundary. The function therefore adds 0.5 to the integer index, divides by the size, subtracts the start of the range, divides by its length and multiplies by the target count, just as both places do now. For columns the index is firstColumn + i, which is already summed as integers before 0.5 is added.

With 1000 source rows, a range of 0 to 1 and 100 target rows, row 537 has its centre at 0.5375 and lands in target row 53, both before and after. With 1000 source columns, a range of 0.25 to 0.5 and 50 target columns, column 257 has its centre at 0.2575, which scales to about 1.5 and gives target column 1 either way. Since no result changes, the existing checks on the averaged pictures are the right guard, and no expectation needs to move. The worked example for row 537 belongs with the shared rule.

@@ -20,6 +20,14 @@
     if (!(value > low)) return low;
     if (!(value < high)) return high;
     return int(value);
+}
+
+// The one of `targets` equal steps from `from` to `to` that holds the centre of source pixel
+// `index` of `size`. Take 1000 source rows, a range of 0..1 and 100 targets: row 537 has its
+// centre at 0.5375, which becomes 53.75 and truncates to target row 53.
+int TargetIndex(int index, int size, double from, double to, int targets) {
+    const double centre = (index + 0.5) / size;
+    return Clamp((centre - from) / (to - from) * targets, 0, targets - 1);
 }
 
 }  // namespace
@@ -112,10 +120,7 @@
 }
 
 int ImageReducer::TargetRow(int row, int sourceHeight) const {
-    // The source row's centre picks the target row. Take 1000 source rows, t0..t1 = 0..1 and
-    // height 100: row 537 gives t = 0.5375, which becomes 53.75 and truncates to target row 53.
-    const double t = (row + 0.5) / sourceHeight;
-    return Clamp((t - m_part.t0) / (m_part.t1 - m_part.t0) * m_part.height, 0, m_part.height - 1);
+    return TargetIndex(row, sourceHeight, m_part.t0, m_part.t1, m_part.height);
 }
 
 void ImageReducer::MapColumns(Channel& channel, int firstColumn, int count, int sourceWidth) const {
@@ -127,8 +132,7 @@
     // target column takes one run of them.
     channel.runs.clear();
     for (int i = 0; i < count; ++i) {
-        const double u = (firstColumn + i + 0.5) / sourceWidth;
-        const int target = Clamp((u - m_part.u0) / (m_part.u1 - m_part.u0) * m_part.width, 0, m_part.width - 1);
+        const int target = TargetIndex(firstColumn + i, sourceWidth, m_part.u0, m_part.u1, m_part.width);
         // Target columns never decrease as i grows, so each target column gets exactly one
         // contiguous run.
         if (channel.runs.empty() || channel.runs.back().target != target)
